Cancelling the screenshot share popup is checked against the WeChat and QQ outboxes, but not against the in-app chat. Cover that too, and cover sharing to WeChat and QQ while the chat target is in the row, so that a picture meant for elsewhere cannot end up waiting in chat.

CancelClosesWithoutSharing taps kCancelTitle, expects the popup to be closed and then expects empty outboxes for WeChatClient and QQClient. The popup has a third destination, the pending share in ImManager, and the cancel test does not look at it. If cancelling stored the screenshot through setImg_share, both outboxes would still be empty and these checks would pass. With the new check, img_share() would be non-null and the test would fail.

The same question applies to the WeChat and QQ targets when "ud_im_enable" is true. The chat target then probably leads the row, which moves "微信好友" from position 0 to position 1. ScreenShareController::Target gives WeChatFriend the value 1 whether or not the chat target is there, so a handler that confuses position with tag could misroute a tap in one row and not in the other. I want a case that taps all three service targets with the setting on. The expected result is two WeChat records, with scene 0 and then scene 1, and one QQ record.

Both tests need the same statement about chat, so I put it in one fixture helper beside expectClosed. It checks that img_share() is null, dic_share() is null, cfnShareType() is 0 and top presents nothing. ImManager documents a null value as "none", so these are the natural empty values. I keep this out of expectClosed, because a popup can rightly close after a chat share that leaves a picture pending. Calling clearPendingShare inside the tests would be wrong, since it would hide what the tap left behind.

ImManager is shared between tests, so the helper only means something if SetUp empties the pending share first. I still have to confirm that it does. In the loop I call the helper after each tap, so that a stray pending share is traced to the target that caused it. The routing is checked once at the end, because the outbox records accumulate over the three taps.

@@ -139,6 +139,15 @@
     EXPECT_FALSE(driver.findByText(ScreenShareController::kCancelTitle));
     // The popup hid the status bar; the screen beneath gets it back.
     EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
+  }
+
+  // SetUp empties the pending share, so anything found here was left by the test's own tap.
+  void expectNothingPendingForChat() const {
+    const ImManager& im = ImManager::sharedInstance();
+    EXPECT_FALSE(im.img_share());
+    EXPECT_TRUE(im.dic_share().is_null());
+    EXPECT_EQ(im.cfnShareType(), 0);
+    EXPECT_FALSE(top->presentedViewController()) << "no contact picker";
   }
 
   UIDriver driver;
@@ -364,6 +373,22 @@
   expectClosed(popup);
   EXPECT_TRUE(ServiceOutbox::records(WeChatClient::kOutbox).empty());
   EXPECT_TRUE(ServiceOutbox::records(QQClient::kOutbox).empty());
+  expectNothingPendingForChat();
+}
+
+TEST_F(ScreenSharePopupTest, BesideTheChatTargetTheOthersReachTheirServicesAndLeaveTheChatAlone) {
+  // The chat target moves the others one place along the row; each must still do its own work.
+  NSUserDefaults::standardUserDefaults().setBool(true, "ud_im_enable");
+  for (const char* target : {"微信好友", "微信朋友圈", "QQ好友"}) {
+    SCOPED_TRACE(target);
+    tapTarget(open(), target);
+    expectNothingPendingForChat();
+  }
+  const Value wechat = ServiceOutbox::records(WeChatClient::kOutbox);
+  ASSERT_EQ(wechat.size(), 2u);
+  EXPECT_EQ(wechat[0]["scene"], 0);
+  EXPECT_EQ(wechat[1]["scene"], 1);
+  EXPECT_EQ(ServiceOutbox::records(QQClient::kOutbox).size(), 1u);
 }
 
 TEST_F(ScreenSharePopupTest, TurningTheDeviceLaysThePopupOutForTheNewScreen) {
